The table-driven test of the counting allocator compares the count only before and after each case. A block that is missed both when it is handed out and when it is given back therefore passes as balanced. I want the tests to check the count while a block is still held, for calloc, strdup, posix_memalign, aligned_alloc, memalign, array new and aligned new. The count should then stand higher by the block's usable size. The same should hold after successive reallocs of one block, and a refused reallocarray should leave the count alone. The program reports this number, so it has to be right in between too.

The present table test judges each case by one number, `drift(c.run)`, and expects it to be 0. `drift` reads the count, runs the case and returns the difference, so whatever happens to the count inside `fn` is invisible to it. That is a good check for leaks in the accounting, but it says nothing about the value of the count while a block is alive.

The blind spot is a symmetric error. If one allocation form and its counterpart both bypass the counting, or both use the same wrong size, the difference is still 0. The comment in `drift` reads 0 as balanced, which is correct, but it does not warn that balanced is weaker than counted. The new and delete forms are the most exposed, because each pair could go around the counting functions together.

This matters because of what the count is for. The allocator is meant to add and subtract the usable size of every block, and `allocatedKiB` turns the result into a figure for the whole process. That figure is read while blocks are held, so the value in the middle is the one that the program actually uses.

Take `calloc(100, 37)`, which asks for 3700 bytes, and suppose that its usable size is 3704 and that the count starts at 50000. With correct counting the readings are 50000, then 53704, then 50000 again. With a block missed on both sides they are 50000 three times. The present check computes 0 in both situations and passes both. The new check compares a movement of 3704 with a usable size of 3704 in the first situation and passes, while in the second it compares 0 with 3704 and fails, naming calloc.

I considered making `drift` itself report a middle reading. It only receives a callable that allocates and frees inside, so it has no moment at which it knows that a block is held, and every case would have to be rewritten to tell it. A separate table, in which making the block and giving it back are two function pointers, is simpler. It leaves the existing cases as they are, and the test can take its reading between the two calls. The give-back has to be a field of its own, since a block from array new must go back through `delete[]`, and a `Wide` through the matching `delete`.

Both new tests need the same pair of values, so a small helper, `held`, returns the usable size of a block and the movement of the count since a given starting value. I compare with `malloc_usable_size` and not with the requested size, because the allocator may round a request up. The requested size is still useful as a lower bound: if a form returns null, its usable size is 0, and the `EXPECT_GE` against the case's size fails instead of the test passing with 0 equal to 0.

The order of the readings needs care. Test macros may allocate, so an expectation that runs between the first reading and the last could shift the count and blur the result. In the new table all readings for a case are stored in local variables, and the expectations follow after the block has been given back. The table itself holds only plain pointers and sizes, so walking it allocates nothing.

realloc deserves its own test, because it gives up one block and hands out another in a single call. Comparing only the ends of a chain does not show whether each step lands on the right value. The new test goes through 100, 5000, 300000 and 64 bytes, which covers both growing and shrinking, and records the usable size and the movement of the count after every step. The four results go into a fixed array, again so that no expectation runs before the block is freed. At the 300000 step, for example, a count that still reflected the 5000-byte block would be far below the usable size and would fail at that step.

The failing call is the other edge. When `reallocarray` refuses a request, the old block stays with the caller, so the count must stay where the last successful step left it. I multiply `huge` by 4, which is meant to overflow `size_t`, and note whether the result is null before anything is freed. Then `free(q ? q : p)` releases whichever block is alive, so an unexpected success does not leak either. The test expects the refusal and compares the count after it with the movement recorded at the 64-byte step.

Two comments need to follow. The opening comment should state the stronger promise, that a held block raises the count by its usable size, also after a realloc. The comment in `drift` should say that a block missed on both sides reads as 0 too, so that nobody later takes the balance check as proof of counting. The existing expectation of 0 stays, since it catches one-sided errors in its cases directly. No allocator code has to change, because the new expectations follow from the rule that it counts usable sizes.

@@ -1,6 +1,7 @@
 // The counting allocator in a program of its own: every allocation entry
 // point adds what it hands out, and giving it back brings the count to
-// where it started, however the block was made.
+// where it started, however the block was made.  While a block is held the
+// count stands higher by its usable size, also after a realloc.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -17,6 +18,14 @@
 namespace {
 
 vo::i32 count() { return allocatedBytes.load(); }
+
+// What a block shows while it is held: its usable size, and how far the count has moved since it
+// read before.
+struct Held {
+    size_t usable;
+    vo::i32 during;
+};
+Held held(void* p, vo::i32 before) { return {malloc_usable_size(p), count() - before}; }
 
 // Keeps the compiler from dropping an allocation it could prove unused.
 void* volatile sink;
@@ -37,7 +46,8 @@
 vo::i32 drift(F fn) {
     // Both readings are taken right around fn, so whatever fn allocates must be given back before
     // it returns. A result of 0 means balanced, a positive one a block left behind, a negative one
-    // a block freed but never counted.
+    // a block freed but never counted. A block missed on both sides reads as 0 too, so 0 alone does
+    // not show that it was counted.
     vo::i32 before = count();
     fn();
     return count() - before;
@@ -60,6 +70,42 @@
     EXPECT_GT(before, 0) << "the process's earlier allocations are counted too";
 }
 
+// Reads the count between making a block and giving it back, where an error made on both sides
+// still shows. giveBack is the counterpart of make.
+TEST(CountingAllocator, BlockIsCountedWhileHeld) {
+    struct Case {
+        const char* name;
+        size_t size;
+        void* (*make)();
+        void (*giveBack)(void*);
+    };
+    const Case cases[] = {
+        {"calloc", 3700, [] { return calloc(100, 37); }, free},
+        {"strdup", 12, []() -> void* { return strdup("eleven char"); }, free},
+        {"posix_memalign", 3000, []() -> void* {
+             void* p = nullptr;
+             return posix_memalign(&p, 256, 3000) == 0 ? p : nullptr;
+         }, free},
+        {"aligned_alloc", 640, [] { return aligned_alloc(64, 640); }, free},
+        {"memalign", 77, [] { return memalign(128, 77); }, free},
+        {"new[]", 777 * sizeof(int), []() -> void* { return new int[777]; },
+         [](void* p) { delete[] static_cast<int*>(p); }},
+        {"aligned new", sizeof(Wide), []() -> void* { return new Wide; },
+         [](void* p) { delete static_cast<Wide*>(p); }},
+    };
+    for (const Case& c : cases) {
+        vo::i32 before = count();
+        void* p = c.make();
+        keep(p);
+        Held h = held(p, before);
+        c.giveBack(p);
+        vo::i32 after = count();
+        EXPECT_GE(h.usable, c.size) << c.name;
+        EXPECT_EQ(h.during, vo::i32(h.usable)) << c.name;
+        EXPECT_EQ(after, before) << c.name;
+    }
+}
+
 // Each case is a lambda without captures, stored as a plain function pointer, so the table adds no
 // allocation to what drift measures.
 TEST(CountingAllocator, EveryFormComesBackToTheStart) {
@@ -184,6 +230,30 @@
     for (const Case& c : cases) EXPECT_EQ(drift(c.run), 0) << c.name;
 }
 
+// The count follows the block's size at each step, and a refused call, which leaves the old block
+// with the caller, does not move it.
+TEST(CountingAllocator, CountFollowsRealloc) {
+    const size_t sizes[] = {100, 5000, 300000, 64};
+    Held steps[4];
+    vo::i32 before = count();
+    void* p = nullptr;
+    for (int i = 0; i < 4; i++) {
+        p = realloc(p, sizes[i]);
+        keep(p);
+        steps[i] = held(p, before);
+    }
+    void* q = reallocarray(p, huge, 4);
+    bool refused = q == nullptr;
+    vo::i32 during = count() - before;
+    free(q ? q : p);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(during, steps[3].during);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_GE(steps[i].usable, sizes[i]);
+        EXPECT_EQ(steps[i].during, vo::i32(steps[i].usable)) << sizes[i];
+    }
+}
+
 TEST(CountingAllocator, NeverNegativeInKiB) {
     vo::i32 saved = count();
     allocatedBytes.store(-5000);
